The dispatch tests are meant to prove that a request's name decides who answers it. However, operations are requested only as the owner, and each archive resource is requested by a single caller. A routing fault that hits only guests or visitors without a login would go unnoticed. The tests should ask as owner, guest and anonymous visitor for operations, resources and the unreadable archive, and cover share pages and login demands for the missing callers too. They should also show that an operation's name in the opposite letter case is an ordinary archive name. Existing checks must stay.

The tests rest on a simple trick: the archive holds the text in ARCHIVED under every operation name, so a reply with that text shows that the name never reached the table of handlers. The trick works for any caller. The requests make little use of that, because most of them are sent with the owner's rights.

The loop over OPERATIONS calls ask(name) without a caller, and the harness then uses OWNER. The resource table does vary the caller, but it binds one caller to each name: "logo.png" is asked for by ANONYMOUS, "fenwyk.css" by GUEST and "empty.txt" by OWNER. No resource in that table is compared across callers.

Suppose the plug-in sent "getshares" to the archive when the role is 30, which is the guest's role in the harness. The present loop asks with role 100, gets the handler's answer and passes. When the same name is also asked for as GUEST, the reply body is "served from the archive", EXPECT_NE(ARCHIVED, body(reply)) fails, and the message names both the operation and the guest.

The remedy is a small table, CALLERS, that pairs each of the three callers with a label. The loops over operations and resources and the broken-archive test walk it. I prefer this to writing out more rows by hand. In the resource table every name would need three rows, and the next name added could easily get only one again, which is exactly the gap I am closing.

For the operations I keep the check as weak as it is now: a reply must not carry the marker, and silence is accepted. Handlers probably refuse guests and anonymous visitors with different texts, and some may stay silent. What they say is not a question of dispatch, so pinning those texts here would tie this test to unrelated behaviour. With 54 names and three callers the loop sends 162 requests, which is acceptable for a test that only waits for the dispatchers to run dry.

The share pages need similar care. For the owner the present test checks the page body, the absence of Cache-Control and the sending service, and those checks stay as they are. For a guest or a visitor without a login I cannot assume the same body, since such a page may well answer with a login demand. The extra loop therefore demands the full archive reply where the route is ARCHIVE, and on the other routes only that the marker is absent. It runs over GUEST and ANONYMOUS, because the owner has just been asked.

The resource table can be strict for everyone. The archive replies already asserted there have the same shape for whichever caller each row uses, so the file and its type depend on the name. I drop the caller column and ask for each of the six names as each of the three callers, which gives 18 requests. For example, "logo.png" is asked for today only by ANONYMOUS and must give PNG with "image/png". Afterwards the owner and the guest must get the same bytes and the same type. Every combination that the table holds now is still among the 18.

Status, body and cache lifetime are checked together for every archive reply, and with the extra loops the same three checks would be needed in three tests. I put them in a fixture helper, expectServed. The content type stays outside it, because it differs from name to name and is not known for the marker entries, whose names mostly have no extension. A failure inside a helper reports the helper's line, so the callers set a SCOPED_TRACE that says who asked for what.

Letter case is the other half of "the exact name". The fixture already has "GetShares" and "timer" as lookalikes, but they stand for only two of the 54 operations. I derive the rest: swappedCase turns "TIMER" into "timer" and "getshares" into "GETSHARES", and the fixture stores the marker under each result. A new test asks for all of them as the owner and expects exactly one archive reply each.

Storing those entries is necessary. With no entry for "GETSHARES", the archive would answer with the not-found page, and a handler that is not finished might answer with the same body, so the test would have to tell the two apart by headers. With the marker in place, the body alone is proof. None of the swapped names is itself in OPERATIONS, so the entries cannot clash with the rule that operation names must never show the marker. std::isupper and its relatives need an unsigned char value, hence the cast and the include of cctype.

For the login picture, the present cases have credentials only with an anonymous caller. The rule covers more than that: the presence of the credentials decides for a caller without a guest login, and a guest gets the picture anyway. I add the owner with credentials and the guest with credentials, both expecting the picture. I place them at the end, so that the two cases that expect a demand still run before any request with credentials.

The unreadable archive deserves the same treatment, because its answer is the not-found page and a logged error, whoever asks. I create the LogCapture anew for each caller, so each request must log exactly one error that mentions resource.zip. A single capture with an expected total of three would also accept two errors for one caller and none for another wherever the total happened to match. Startup already logs an error for such an archive and the request logs another one, so the failure is evidently not remembered and reported only once. The later requests should therefore log as well.

In that same test I also ask for "getshares" as the owner and expect "<shares></shares>", the handler's answer for an empty store. It shows that a broken archive does not take the operations down with it. I check only the body there, since the aim is to show who answered.

Finally, the opening comment should say that the choice hangs on the name and not on the caller, with the login demand as the exception. Otherwise a later reader may take the triple loops for needless repetition and cut them back to the owner. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Drives a started plug-in with requests by name and checks who answers: the table of handlers,
  * the share pages, the resource archive or the not-found page. The archive fixture holds the same
  * marker text under every operation name, so a reply with that text proves that a name got past
- * the table. Requests carry fresh tokens and replies are looked up by token, which keeps the
+ * the table. Which of them answers hangs on the exact name and not on who asks, so the tests ask as
+ * the owner, as a guest and without a login; only the demand for a login looks at the caller.
+ * Requests carry fresh tokens and replies are looked up by token, which keeps the
  * answers of one request apart from those of another. The last fixture brings the plug-in up by
  * hand, because it needs an archive that cannot be read.
  */
@@ -13,6 +15,8 @@
 #include "morvath/util/HTTP.h"
 
 #include <Poco/File.h>
+
+#include <cctype>
 
 namespace {
 
@@ -33,6 +37,23 @@
     "GETFILE", "downloadfile", "START_GUEST_UPLOAD", "createfolder", "renamefile", "deletefile", "copyfile",
     "renameormove", "startzip", "getvideocaps", "getmetadatainfo", "splitfilepaths"};
 
+// Everyone who can ask. The label goes into the failure messages.
+struct NamedCaller {
+    const char* label;
+    Caller caller;
+};
+const NamedCaller CALLERS[] = {{"owner", OWNER}, {"guest", GUEST}, {"anonymous", ANONYMOUS}};
+
+// The name with the case of each letter turned round: "TIMER" gives "timer" and "getshares" gives
+// "GETSHARES". No operation turns into another one this way.
+std::string swappedCase(std::string name) {
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return name;
+}
+
 const std::string ARCHIVED = "served from the archive";
 // The length is given because the text holds NUL bytes. Built from the bare literal, the string
 // would end after 7 of its 13 bytes and the body comparison would prove little.
@@ -45,7 +66,11 @@
 std::map<std::string, std::string> fixtureResources() {
     std::map<std::string, std::string> entries = {{"fenwyk.css", FIXTURE_CSS}, {"logo.png", PNG},
                                                   {"empty.txt", ""},           {"force_auth.gif", GIF}};
-    for (const std::string& name : OPERATIONS) entries[name] = ARCHIVED;
+    for (const std::string& name : OPERATIONS) {
+        entries[name] = ARCHIVED;
+        // Not an operation, so this entry has to be served.
+        entries[swappedCase(name)] = ARCHIVED;
+    }
     // Names that are not operations but look like them. With archive entries for "share" and
     // "shares" as well, a share page that fell through to the archive would show the marker.
     for (const char* name : {"share", "shares", "shar", "Share", "GetShares", "timer"}) entries[name] = ARCHIVED;
@@ -62,6 +87,13 @@
     // Asks the plug-in for the page instead of spelling it out, so the comparison holds whatever
     // style sheet the page embeds.
     std::string notFound() { return m_plugin.getErrorHTML(""); }
+
+    // What all answers by way of the archive have in common, the not-found ones included.
+    void expectServed(const MessagePtr& reply, const std::string& expected) {
+        EXPECT_EQ("200", response(reply, "Status"));
+        EXPECT_EQ(expected, body(reply));
+        EXPECT_EQ("max-age=1800", response(reply, "Cache-Control"));
+    }
 };
 
 TEST_F(FenwykDispatchTest, DirectDeliveryOnlyRepostsThroughTheDeferredDispatcher) {
@@ -131,6 +163,21 @@
             EXPECT_EQ("fenwyk", reply->m_fromService) << c.name;
         }
     }
+
+    // The other callers are routed the same way. What a page or a handler tells them is not the
+    // matter here, only that it does not come from the archive.
+    for (const Caller& visitor : {GUEST, ANONYMOUS}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " asked with role " + std::to_string(visitor.role));
+            std::vector<MessagePtr> replies = ask(c.name, visitor);
+            if (c.route == ARCHIVE) {
+                ASSERT_EQ(1u, replies.size());
+                expectServed(replies[0], ARCHIVED);
+            } else {
+                for (const MessagePtr& reply : replies) EXPECT_NE(ARCHIVED, body(reply));
+            }
+        }
+    }
 }
 
 TEST_F(FenwykDispatchTest, EveryRegisteredNameReachesItsHandlerAndNotTheArchive) {
@@ -139,11 +186,27 @@
         // The inner loop also passes for a name without any reply, since some handlers stay
         // silent. What it rules out is a reply with the archive's marker, which would mean that
         // the name is not in the table.
-        for (const MessagePtr& reply : ask(name)) EXPECT_NE(ARCHIVED, body(reply)) << name;
+        // That holds for each caller: one without the rights is refused by the handler, not sent
+        // on to the archive.
+        for (const NamedCaller& who : CALLERS) {
+            for (const MessagePtr& reply : ask(name, who.caller))
+                EXPECT_NE(ARCHIVED, body(reply)) << name << ", asked by " << who.label;
+        }
     }
     // The handlers written so far answer nothing to the owner.
     for (const char* name : {"getsharedfoldersize", "TIMER", "CANCELSYNC", "START_WEBDAV_REQ"})
         EXPECT_TRUE(ask(name).empty()) << name;
+}
+
+TEST_F(FenwykDispatchTest, OperationNamesInTheOppositeCaseAreOrdinaryArchiveNames) {
+    for (const std::string& name : OPERATIONS) {
+        const std::string other = swappedCase(name);
+        SCOPED_TRACE(other);
+        // Asked as the owner, whom a handler would serve if the table took the name after all.
+        std::vector<MessagePtr> replies = ask(other);
+        ASSERT_EQ(1u, replies.size());
+        expectServed(replies[0], ARCHIVED);
+    }
 }
 
 TEST_F(FenwykDispatchTest, ResourcesAreServedWithTheirTypeAndMissingOnesGetTheNotFoundPage) {
@@ -154,29 +217,29 @@
     // matched whole: "images/logo.png" does not find "logo.png".
     struct Case {
         const char* name;
-        Caller caller;
         std::string body;
         std::string contentType;
     } cases[] = {
-        {"logo.png", ANONYMOUS, PNG, "image/png"},
-        {"fenwyk.css", GUEST, FIXTURE_CSS, "text/css"},
-        {"nothing.js", ANONYMOUS, notFound(), "text/html"},
-        {"empty.txt", OWNER, notFound(), "text/html"},
+        {"logo.png", PNG, "image/png"},
+        {"fenwyk.css", FIXTURE_CSS, "text/css"},
+        {"nothing.js", notFound(), "text/html"},
+        {"empty.txt", notFound(), "text/html"},
         // A guest's test for a file, re-addressed here by the explorer, has no handler.
-        {"fileexists", GUEST, notFound(), "text/html"},
-        {"images/logo.png", ANONYMOUS, notFound(), "text/html"},
+        {"fileexists", notFound(), "text/html"},
+        {"images/logo.png", notFound(), "text/html"},
     };
-    for (const Case& c : cases) {
-        std::vector<MessagePtr> replies = ask(c.name, c.caller);
-        ASSERT_EQ(1u, replies.size()) << c.name;
-        const MessagePtr& reply = replies[0];
-        EXPECT_EQ("SyncProxyService", reply->m_toService) << c.name;
-        EXPECT_EQ("SYNC", reply->m_operation) << c.name;
-        EXPECT_EQ(c.body, body(reply)) << c.name;
-        EXPECT_EQ("200", response(reply, "Status")) << c.name;
-        EXPECT_EQ(c.contentType, response(reply, "Content-Type")) << c.name;
-        // Not-found answers on this road carry the same cache lifetime as real files.
-        EXPECT_EQ("max-age=1800", response(reply, "Cache-Control")) << c.name;
+    for (const NamedCaller& who : CALLERS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(who.label) + " asks for " + c.name);
+            std::vector<MessagePtr> replies = ask(c.name, who.caller);
+            ASSERT_EQ(1u, replies.size());
+            const MessagePtr& reply = replies[0];
+            EXPECT_EQ("SyncProxyService", reply->m_toService);
+            EXPECT_EQ("SYNC", reply->m_operation);
+            // Not-found answers on this road carry the same cache lifetime as real files.
+            expectServed(reply, c.body);
+            EXPECT_EQ(c.contentType, response(reply, "Content-Type"));
+        }
     }
     EXPECT_TRUE(processor.lines().empty()) << "the table is asked quietly:\n" << processor.all();
 }
@@ -196,6 +259,8 @@
         {"anonymous with empty credentials", ANONYMOUS, "", false},
         {"anonymous with credentials", ANONYMOUS, "anna:secret", false},
         {"guest", GUEST, nullptr, false},
+        {"owner with credentials", OWNER, "user:secret", false},
+        {"guest with credentials", GUEST, "user:secret", false},
     };
     for (const Case& c : cases) {
         const std::string token = newToken();
@@ -242,17 +307,25 @@
     m_started = true;
 
     // Capturing starts only after startup, which logs an error of its own when it cannot read the
-    // style sheet from such an archive. The single error expected below therefore belongs to the
-    // request.
-    LogCapture log("Fenwyk");
-    std::vector<MessagePtr> replies = ask("logo.png", ANONYMOUS);
-    ASSERT_EQ(1u, replies.size());
-    EXPECT_EQ(m_plugin.getErrorHTML(""), body(replies[0]));
-    EXPECT_EQ("text/html", response(replies[0], "Content-Type"));
-    EXPECT_EQ("max-age=1800", response(replies[0], "Cache-Control"));
-    std::vector<std::string> errors = log.texts(Poco::Message::PRIO_ERROR);
-    ASSERT_EQ(1u, errors.size());
-    EXPECT_NE(std::string::npos, errors[0].find("resource.zip")) << errors[0];
+    // style sheet from such an archive. It starts anew for each caller, so the single error
+    // expected below belongs to that caller's request.
+    for (const NamedCaller& who : CALLERS) {
+        SCOPED_TRACE(who.label);
+        LogCapture log("Fenwyk");
+        std::vector<MessagePtr> replies = ask("logo.png", who.caller);
+        ASSERT_EQ(1u, replies.size());
+        EXPECT_EQ(m_plugin.getErrorHTML(""), body(replies[0]));
+        EXPECT_EQ("text/html", response(replies[0], "Content-Type"));
+        EXPECT_EQ("max-age=1800", response(replies[0], "Cache-Control"));
+        std::vector<std::string> errors = log.texts(Poco::Message::PRIO_ERROR);
+        ASSERT_EQ(1u, errors.size());
+        EXPECT_NE(std::string::npos, errors[0].find("resource.zip")) << errors[0];
+    }
+
+    // The table does without the archive: an operation still gets its handler's answer.
+    std::vector<MessagePtr> shares = ask("getshares");
+    ASSERT_EQ(1u, shares.size());
+    EXPECT_EQ("<shares></shares>", body(shares[0]));
 }
 
 } // namespace
